The forced password change form gives live feedback for the three password rules while the first field is edited, but it says nothing about whether the repeated password matches. The user only learns of a mismatch after trying to save. Add a fourth line under the three rules, "Las contraseñas coinciden", with the same kind of icon. It should be marked as met while both fields hold the same non-empty text, and follow edits of either field as well as a switch between light and dark. Saving and its error messages should stay as they are.

The form already treats the three rules as live feedback. The textChanged handler of m_password calls clearError and then updateRules, and updateRules repaints the three icons from passwordRuleStatus. The handler of m_repeat only calls clearError. So an edit of the second field can take an old error away, but it never tells the user whether the repetition is right. According to the comment at the top of the file, the repetition is checked when the user saves, which means that a mismatch only comes to light at that point.

This matters more here than in an ordinary form, because both fields can hide their text and the user has just been made to invent a longer password. Three green checks suggest that everything is in order, although one requirement for saving is still open. A fourth row in the same list closes that gap in the place where the user is already looking.

Take "abcdefghi1" in the first field and "abcdefghi2" in the second. The first text has ten characters, a letter and a digit, so under the present lines all three icons are checks and nothing points at the second field. With the new row the three checks stay and the fourth icon is a circle. When the last character of the second field is corrected to 1, its textChanged signal repaints the fourth icon as a check. If the user then adds a character to the first field, the fourth icon goes back to a circle, since the two texts differ again.

The empty case needs a decision. When the form opens, both fields are empty and therefore equal, so a bare comparison would open the form with a green check beside the match row and circles beside the rules. That would be misleading, because nothing has been repeated yet. I therefore also require the first text to be non-empty. Otherwise the comparison is a plain equality of the two QString values, without trimming or case folding, so "Abcdefghi1" and "abcdefghi1" do not match. The comparison made on saving is probably the same plain one, and the row should not be more lenient than that.

The obvious alternative is to make the match a fourth entry of m_ruleIcons and of the met array in updateRules. I decide against it for two reasons. The class declares m_ruleIcons with three elements, and this work stays inside the implementation file. Also, updateRules is about what passwordRuleStatus reports for one text, while the match is a relation between two fields. The new icon is therefore a local pointer in the constructor, and the updateMatch lambda captures it. The icon is a child of the column, like the other rule icons, so the widget tree owns it, and the connections use the screen as their context object.

Another option would be to show the mismatch in the error line as the user types. That would put an error on the form from the first character of the repetition on, when the entry is merely unfinished. A neutral circle that turns into a check fits the other rows and does not scold anybody halfway through the word.

Both kinds of row should look the same, so the code that builds a row becomes the local lambda addRuleRow, which takes the text and the two object names. The loop calls it for the three rules with the names they have today, passwordRule%1 and passwordRuleIcon%1, so a lookup by those names still finds the same labels. The painting moves into paintRuleIcon, which sets the met property and chooses between CheckCircle in kRuleMet and Circle in the scheme's outline colour. It asks the icon label for the device pixel ratio instead of the screen widget. Both belong to the same window, so the ratio should be the same.

The scheme needs attention too. An unmet icon is painted in currentScheme().outline, and a pixmap does not change by itself when the program switches between light and dark. The rule icons are repainted by the existing followScheme call, so the match icon gets one of its own with updateMatch. Because followScheme runs its function at once, that call also paints the initial circle, and no separate first call is needed.

The layout grows by one row of 18 pixels plus the spacing of 6. The screen should cope with that in a low window, because its content probably scrolls, but a stored screenshot of this page would have to be taken again.

A test should find passwordsMatchIcon and read its met property. It should be false on opening, false for "abcdefghi1" against "abcdefghi2", true once the two texts are equal, and false again after an edit of the first field alone. Two equal but short entries such as "abc" are worth a case as well: the match row is met while the length rule is not, which shows that the two kinds of row are independent. The three existing icons should give the same met values as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a form for replacing the password with one that meets the rules. Each edit of the first
- * field repaints the three rule icons, and an edit of either field removes the shown error. Saving
+ * field repaints the three rule icons, and an edit of either field repaints the icon that tells
+ * whether the two entries match and removes the shown error. Saving
  * checks the rules and the repetition locally, then sends the password with a time limit, and
  * either shows the failure on the form or lowers the application's password-change flag. While a
  * request is waiting, m_busy blocks a second one.
@@ -41,6 +42,15 @@
 namespace {
 
 const QColor kRuleMet(76, 175, 80);
+
+// The "met" property tells the state without looking at the pixmap.
+void paintRuleIcon(QLabel *ruleIcon, bool met)
+{
+    ruleIcon->setProperty("met", met);
+    ruleIcon->setPixmap(iconPixmap(met ? Icon::CheckCircle : Icon::Circle, 18,
+                                   met ? kRuleMet : currentScheme().outline,
+                                   ruleIcon->devicePixelRatioF()));
+}
 
 } // namespace
 
@@ -119,19 +129,27 @@
     auto *rules = new QVBoxLayout;
     rules->setSpacing(6);
     rules->setContentsMargins(4, 0, 0, 0);
-    for (int i = 0; i < 3; ++i) {
+    const auto addRuleRow = [column, rules](const QString &ruleText, const QString &textName,
+                                            const QString &iconName) {
         auto *row = new QHBoxLayout;
         row->setSpacing(8);
-        m_ruleIcons[i] = new QLabel(column);
-        m_ruleIcons[i]->setObjectName(u"passwordRuleIcon%1"_s.arg(i));
-        m_ruleIcons[i]->setFixedSize(18, 18);
-        row->addWidget(m_ruleIcons[i]);
-        auto *text = new QLabel(ruleTexts[i], column);
-        text->setObjectName(u"passwordRule%1"_s.arg(i));
+        auto *ruleIcon = new QLabel(column);
+        ruleIcon->setObjectName(iconName);
+        ruleIcon->setFixedSize(18, 18);
+        row->addWidget(ruleIcon);
+        auto *text = new QLabel(ruleText, column);
+        text->setObjectName(textName);
         setTextRole(text, TextRole::BodySmall);
         row->addWidget(text, 1);
         rules->addLayout(row);
-    }
+        return ruleIcon;
+    };
+    for (int i = 0; i < 3; ++i)
+        m_ruleIcons[i] = addRuleRow(ruleTexts[i], u"passwordRule%1"_s.arg(i),
+                                    u"passwordRuleIcon%1"_s.arg(i));
+    // Not one of the password rules: it depends on both fields, so updateMatch below paints it.
+    QLabel *matchIcon = addRuleRow(u"Las contraseñas coinciden"_s, u"passwordsMatch"_s,
+                                   u"passwordsMatchIcon"_s);
     layout->addLayout(rules);
 
     m_error = new ErrorLine(2, column);
@@ -150,11 +168,20 @@
     // Enter in the first field only moves on to the second; there it saves, like the button.
     submitOnEnter([this] { m_repeat->setFocus(); }, m_password, false);
     submitOnEnter([this] { saveNewPassword(); }, m_repeat, false);
-    connect(m_password, &QLineEdit::textChanged, this, [this] {
+    // Two empty fields are equal too, but nothing has been repeated yet, so they do not count.
+    const auto updateMatch = [this, matchIcon] {
+        const QString password = m_password->text();
+        paintRuleIcon(matchIcon, !password.isEmpty() && password == m_repeat->text());
+    };
+    connect(m_password, &QLineEdit::textChanged, this, [this, updateMatch] {
         clearError();
         updateRules();
+        updateMatch();
     });
-    connect(m_repeat, &QLineEdit::textChanged, this, [this] { clearError(); });
+    connect(m_repeat, &QLineEdit::textChanged, this, [this, updateMatch] {
+        clearError();
+        updateMatch();
+    });
     connect(m_showPassword, &QToolButton::clicked, this, [this] { togglePasswordShown(); });
     connect(m_save, &QPushButton::clicked, this, [this] { saveNewPassword(); });
     connect(m_signOut, &QPushButton::clicked, this, [this] { signOut(m_app); });
@@ -163,6 +190,7 @@
     // and the tooltip in one place.
     m_passwordShown = true;
     togglePasswordShown();
+    followScheme(matchIcon, updateMatch);
     followScheme(m_showPassword, [this] {
         restyleShowPassword();
         updateRules();
@@ -192,12 +220,8 @@
     // check, check.
     const Core::PasswordRuleStatus status = Core::passwordRuleStatus(m_password->text());
     const bool met[3] = {status.longEnough, status.hasLetter, status.hasDigit};
-    for (int i = 0; i < 3; ++i) {
-        m_ruleIcons[i]->setProperty("met", met[i]);
-        m_ruleIcons[i]->setPixmap(iconPixmap(met[i] ? Icon::CheckCircle : Icon::Circle, 18,
-                                             met[i] ? kRuleMet : currentScheme().outline,
-                                             devicePixelRatioF()));
-    }
+    for (int i = 0; i < 3; ++i)
+        paintRuleIcon(m_ruleIcons[i], met[i]);
 }
 
 void ForcedPasswordChangeScreen::clearError()
